The test of event order across batches lets the fake view ignore the row number that each results notification starts from. A wrong start would make a face repeat or skip rows unnoticed. The test should check that successive notifications cover the rows without gap or overlap.

TFakeView::ResultRowsAppended takes its std::size_t argument unnamed and only increments Batches. TMainView defines that argument as First: the rows from First to the end of ResultRows() are the new ones. A face draws from that number, so it is as much a part of the result as the rows. EventsKeepTheirOrderAcrossBatches looks at the rows held by the core, their count and their text, and these can all be right while the view is told the wrong range.

Suppose one notification covers rows 0 to 9999 and the next one covers the second half. If the second call passed 0 instead of 10000, Batches would still rise to 2 and the row texts would still match, so nothing fails today. With the new check, the second call compares First, which is 0, with the 10000 rows already told, and the test fails. A correct call with 10000 passes, and the told count moves on to 20000.

I let the fake view hand First to an optional callback, and the test does the comparison there. Recording the starts and comparing them with the row count before each Tick would tie the test to one notification per Tick. Inside the callback, the end of ResultRows() is the end of the announced range, so the check holds however the time cap splits the events. Tests that do not set the callback keep the same fake view behaviour, because an empty std::function is skipped.

The callback uses EXPECT_EQ, since it runs while the Raiser thread may still be joinable and must not cut the loop short. It also captures the local Told by reference, so I clear it after both halves, before the ASSERT_EQ on the row count can leave the test body. A last comparison of Told with Rows.size() catches a final batch that is stored but never announced. The comment above the test has to mention this second property as well.

@@ -43,7 +43,10 @@
 // The face: it records what the core asks of it and answers questions as told.
 class TFakeView : public TMainView {
  public:
-  void ResultRowsAppended(std::size_t) override { ++Batches; }
+  void ResultRowsAppended(std::size_t First) override {
+    ++Batches;
+    if (OnRowsAppended) OnRowsAppended(First);
+  }
   void ResultRowsCleared() override {}
   void ResultRowChanged(std::size_t Row) override { ChangedRows.push_back(Row); }
   void ReportLinesAppended(std::size_t) override {}
@@ -63,6 +66,7 @@
   bool DialogOpen() const override { return DialogShown; }
 
   int Batches = 0;
+  std::function<void(std::size_t First)> OnRowsAppended;  // a test's look at each batch, if set
   std::vector<std::size_t> ChangedRows;
   std::string Status, Progress;
   std::vector<TScanState> States;
@@ -595,10 +599,16 @@
 }
 
 // Events raised on another thread while the face drains them come out in the order raised,
-// across the batches of both halves.
+// across the batches of both halves; the view is told of each batch from the row where the
+// batch before it ended.
 TEST_F(MainCoreTest, EventsKeepTheirOrderAcrossBatches) {
   Start();
   constexpr int Half = 10000;
+  std::size_t Told = 0;  // the rows the view has been told of
+  View.OnRowsAppended = [&](std::size_t First) {
+    EXPECT_EQ(First, Told);
+    Told = Core->ResultRows().size();
+  };
   for (int First : {0, Half}) {
     std::thread Raiser([First] {
       for (int I = First; I < First + Half; ++I)
@@ -610,7 +620,9 @@
       Core->Tick();
     Raiser.join();
   }
+  View.OnRowsAppended = nullptr;  // it refers to Told, which the view outlives
   const std::vector<TResultRow>& Rows = Core->ResultRows();
+  EXPECT_EQ(Told, Rows.size());
   ASSERT_EQ(Rows.size(), static_cast<std::size_t>(2 * Half));
   for (int I = 0; I < 2 * Half; ++I)
     ASSERT_EQ(Unstamped(Rows[static_cast<std::size_t>(I)].Text), "T  line " + std::to_string(I));
